Encoding a bitmap to a string currently handles the pixel bytes twice. They are first converted into the intermediate piece buffer and then copied from there into the result, although the result already has room for the whole file. This costs a second copy of the image data and a second allocation, which can still fail after the large one has succeeded. EncodeBmp should produce its string without that intermediate buffer. The bytes must stay exactly as they are, a bitmap without pixels must still give an empty string, and EncodeBmpPieces must keep handing out the same pieces.

EncodeBmp is a thin wrapper today. It reserves the full file size in `file`, then calls EncodeBmpPieces with a lambda that appends every piece. That makes it correct by construction, but the pixels take a detour: they are converted into `piece`, the reused buffer of at most kPieceBytes, and `file.append(piece)` then copies them into memory that was ready for them from the start.

The buffer makes sense for a caller that streams to a file, because the point there is to avoid holding the whole encoded picture. For EncodeBmp that reason is gone, since the whole file is in memory anyway. What remains is up to 1 MiB of extra memory, one extra copy of the image data, and an indirect call through std::function for each piece.

The failure behaviour is also weaker than the comment beside the reserve suggests. It says that a failure there comes out as ResourceError before anything is encoded, which is true of that one allocation. The piece buffer is a separate allocation made later, after the header has been written, so EncodeBmp can get its large block and still fail on the smaller one. With a single allocation, the comment describes the whole function.

The direct way is to give the string its final length and write into it. I use `resize` rather than `reserve`, because writing through `file.data()` beyond the string's size is not allowed. `resize` fills the string with zeros, which is one pass over the memory, but that pass does useful work: the header fields that stay 0 and the padding at the end of each row need no further writes.

The risk in this approach is having two encoders that drift apart. If I copied the header code and the three byte stores into EncodeBmp, a later correction to one could miss the other. So the parts that define the format should exist once: PutHeader fills the 54 header bytes, and PutPixels turns a run of 0x00RRGGBB pixels into blue, green, red. Both functions write through a `char*`, so they work equally well on the small header array, the piece buffer and the final string.

I considered the opposite arrangement, in which EncodeBmpPieces encodes into a sink object that EncodeBmp supplies with a buffer as large as the file. It would keep one row loop, but that loop carries logic for flushing, for runs cut short by the buffer and for padding that does not fit, and none of this matters when the destination is the whole file. A plain loop of a few lines over the rows is easier to check than a sink with two modes, so I accept a second row loop and share what goes inside it.

PutHeader takes width and height and derives the image size from RowStride itself. EncodeBmpPieces then no longer needs its `file_size` local, while `stride` and `image_size` stay there. The function relies on the caller passing zeroed bytes, because it leaves compression, resolutions and colour counts alone. EncodeBmpPieces meets this with its `= {}` array and EncodeBmp with the zeros from `resize`, and the comment on PutHeader states the requirement.

EncodeBmp also repeats the stride formula inside its reserve call, together with a `std::max` that guards against a negative width when there are no pixels. Returning early on a null `Data()` makes that guard unnecessary. The length can then come from BmpFileSize, which already computes the same number, and the stride from RowStride. The length is now the real size of the string and no longer a reservation that an append could correct, so one source for it matters more than before.

Take a picture 5 pixels wide and 2 high. The stride is (120 + 31) / 32 * 4 = 16, so the image is 32 bytes and the file 86. Under the present lines, the string grows by an append of the 54 header bytes and then by the rows from the piece buffer. Under the new lines, `resize` makes 86 zero bytes, PutHeader fills the first 54, the row with y = 1 goes to offsets 54 to 68 and the row with y = 0 to offsets 70 to 84. Offsets 69 and 85 remain zero and are the one padding byte of each row. A pixel 0x00112233 comes out as 33 22 11 in hexadecimal either way.

A picture of 1000 by 1000 shows the saving better. Its stride is 3000 with no padding, and the file has 3000054 bytes. A 1 MiB buffer takes 349525 whole pixels, so the rows currently arrive in three pieces after the header, and all 3000000 pixel bytes are copied a second time by the appends. With the direct loop each of those bytes is converted once, into its final place.

The edge cases are few. A bitmap without pixels must still give an empty string, and the early return does that before any size is computed. If `Data()` is not null but a side is 0, BmpFileSize gives 54 and no pixel is stored, which leaves the header alone. The last row ends exactly at the end of the string, because the file size is the 54 header bytes plus the stride times the height, and the write position advances by the stride once per row.

Errors keep their type. `resize` can throw std::bad_alloc or std::length_error just as `reserve` can, and the existing handlers turn both into ResourceError. Nothing after that point allocates, since PutHeader and PutPixels only store bytes.

For EncodeBmpPieces the result must not move at all, because the command-line output and the picture file code both stream through it. The header still goes out as its own piece of 54 bytes, and the computation of `run` is untouched, so the boundaries between pieces stay where they are. Only the three byte stores move into PutPixels, called with the same destination, source and count.

The existing comparison of the joined pieces with EncodeBmp becomes more valuable here. Until now both sides ran through the same code, so it could hardly fail; from now on it checks one row loop against the other. It should cover widths that give each padding from 0 to 3, for example 4, 5, 6 and 7, and one picture larger than 1 MiB so that the piece path has to flush in the middle. A fixed expectation for the 86 bytes of the 5 by 2 picture would also catch a mistake in the shared helpers, which the comparison alone would miss.

@@ -1,9 +1,9 @@
 /*
  * Writes a 24-bit uncompressed Windows bitmap. EncodeBmpPieces builds the 54-byte header, then
  * fills one reused buffer of at most kPieceBytes with bottom-up rows and hands it to `write` each
- * time it fills. EncodeBmp collects those pieces into one string reserved up front, and
- * BmpFileSize gives the same length without encoding. All three give nothing for a bitmap without
- * pixels.
+ * time it fills. EncodeBmp writes the same bytes straight into one string of the full size, with
+ * no buffer in between, and BmpFileSize gives that size without encoding. PutHeader and PutPixels
+ * hold the format for both encoders. All three give nothing for a bitmap without pixels.
  */
 #include "raster/bmp_encoder.h"
 
@@ -38,12 +38,38 @@
 // Rows of 24-bit pixels padded to four bytes.
 std::size_t RowStride(std::size_t width) { return (width * 24 + 31) / 32 * 4; }
 
+// Fills in both headers at `at`, where the caller provides kPixelOffset zero bytes.
+void PutHeader(char* at, std::size_t width, std::size_t height) {
+    const std::size_t image_size = RowStride(width) * height;
+    at[0] = 'B';
+    at[1] = 'M';
+    Put32(at + 2, static_cast<uint32_t>(kPixelOffset + image_size));
+    Put32(at + 10, static_cast<uint32_t>(kPixelOffset));
+    Put32(at + 14, static_cast<uint32_t>(kInfoHeaderSize));
+    Put32(at + 18, static_cast<uint32_t>(width));
+    // A positive height marks the rows as stored bottom-up, the order both encoders write them in.
+    Put32(at + 22, static_cast<uint32_t>(height));
+    Put16(at + 26, 1);   // planes
+    Put16(at + 28, 24);  // bits per pixel
+    Put32(at + 34, static_cast<uint32_t>(image_size));
+    // Compression, resolutions and colour counts stay 0.
+}
+
+// Stores `count` pixels in the 3 * count bytes at `at`; each 0x00RRGGBB becomes blue, green, red.
+void PutPixels(char* at, const uint32_t* pixels, std::size_t count) {
+    for (const uint32_t* c = pixels; c != pixels + count; ++c, at += 3) {
+        at[0] = static_cast<char>(*c & 0xFF);
+        at[1] = static_cast<char>((*c >> 8) & 0xFF);
+        at[2] = static_cast<char>((*c >> 16) & 0xFF);
+    }
+}
+
 }  // namespace
 
 uint64_t BmpFileSize(const TBitmap& bitmap) {
     if (!bitmap.Data()) return 0;
-    // The same length EncodeBmpPieces writes: a 5 by 2 picture has a stride of (120 + 31) / 32 * 4
-    // = 16, so 54 + 2 * 16 = 86 bytes.
+    // The length both encoders write, and the size EncodeBmp gives its string: a 5 by 2 picture
+    // has a stride of (120 + 31) / 32 * 4 = 16, so 54 + 2 * 16 = 86 bytes.
     return kPixelOffset + uint64_t{RowStride(static_cast<std::size_t>(bitmap.Width()))} *
                               static_cast<uint64_t>(bitmap.Height());
 }
@@ -58,21 +84,9 @@
     const std::size_t height = static_cast<std::size_t>(bitmap.Height());
     const std::size_t stride = RowStride(width);
     const std::size_t image_size = stride * height;
-    const std::size_t file_size = kPixelOffset + image_size;
 
     char header[kPixelOffset] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    Put32(header + 2, static_cast<uint32_t>(file_size));
-    Put32(header + 10, static_cast<uint32_t>(kPixelOffset));
-    Put32(header + 14, static_cast<uint32_t>(kInfoHeaderSize));
-    Put32(header + 18, static_cast<uint32_t>(width));
-    // A positive height marks the rows as stored bottom-up, which the loop below follows.
-    Put32(header + 22, static_cast<uint32_t>(height));
-    Put16(header + 26, 1);   // planes
-    Put16(header + 28, 24);  // bits per pixel
-    Put32(header + 34, static_cast<uint32_t>(image_size));
-    // Compression, resolutions and colour counts stay 0.
+    PutHeader(header, width, height);
     write(std::string_view(header, sizeof header));
 
     // A piece never holds more than kPieceBytes, even when one row is longer:
@@ -95,7 +109,7 @@
     // Each row ends with 0 to 3 zero bytes; for width 5, the 15 pixel bytes need 1 more to reach
     // the stride of 16.
     const std::size_t padding = stride - width * 3;
-    // Bottom row first; each pixel 0x00RRGGBB is stored blue, green, red.
+    // Bottom row first, as the positive height in the header announces.
     for (std::size_t y = height; y-- > 0;) {
         const uint32_t* row = pixels + y * width;
         for (std::size_t x = 0; x < width;) {
@@ -105,12 +119,7 @@
             // As many whole pixels as the row still has and the buffer can take; 1 MiB holds
             // 349525 pixels with one byte to spare.
             const std::size_t run = std::min(width - x, (piece.size() - used) / 3);
-            char* p = piece.data() + used;
-            for (const uint32_t* c = row + x; c != row + x + run; ++c, p += 3) {
-                p[0] = static_cast<char>(*c & 0xFF);
-                p[1] = static_cast<char>((*c >> 8) & 0xFF);
-                p[2] = static_cast<char>((*c >> 16) & 0xFF);
-            }
+            PutPixels(piece.data() + used, row + x, run);
             used += run * 3;
             x += run;
         }
@@ -126,19 +135,27 @@
 
 std::string EncodeBmp(const TBitmap& bitmap) {
     std::string file;
+    const uint32_t* pixels = bitmap.Data();
+    if (!pixels) return file;
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+    const std::size_t height = static_cast<std::size_t>(bitmap.Height());
+    const std::size_t stride = RowStride(width);
     try {
-        const std::size_t width = static_cast<std::size_t>(std::max(bitmap.Width(), 0));
-        // Reserves the file's full size once, so appending the pieces never reallocates; a failure
-        // here comes out as ResourceError before anything is encoded.
-        file.reserve(bitmap.Data() ? kPixelOffset + (width * 24 + 31) / 32 * 4 *
-                                                        static_cast<std::size_t>(bitmap.Height())
-                                   : 0);
+        // The only allocation: the whole file as zero bytes, so the unused header fields and the
+        // row padding are already right. A failure here comes out as ResourceError before anything
+        // is encoded.
+        file.resize(static_cast<std::size_t>(BmpFileSize(bitmap)));
     } catch (const std::bad_alloc&) {
         throw ResourceError();
     } catch (const std::length_error&) {
         throw ResourceError();
     }
-    EncodeBmpPieces(bitmap, [&file](std::string_view piece) { file.append(piece); });
+    PutHeader(file.data(), width, height);
+    // Bottom row first; moving on by the stride steps over the padding of each row.
+    char* at = file.data() + kPixelOffset;
+    for (std::size_t y = height; y-- > 0; at += stride) {
+        PutPixels(at, pixels + y * width, width);
+    }
     return file;
 }
 
